The legacy driver tests repeat whole load sequences. Two tests build the same text, with a mask M and a driver D, by hand. The two byte-for-byte tests each spell out the same steps of loading, saving, comparing, emptying and loading again. The copies already differ: the first load shows the recorded message when it fails, but the second load does not. Please state each sequence once, so that these tests show just what is particular to them. All present checks must stay, with the same loaded texts, and a failed load must still stop the test that needed it.

Two sequences are written out twice in these tests. The first is the text with mask M, which is completed by a pattern, a buffer size and a timeout, followed by `DRIVER D`, the row's entry and a closing `END`. The second is the round trip: load a fixture, save, compare with the expected fixture, empty the tables, load the expected fixture, save, and compare with the first result. A reader has to compare the copies line by line to learn that only the title line, the entry, the file names and the library mode differ.

The round trip copies have a practical weakness too. The first `ASSERT_EQ` streams `messages.lastText()`, so a refused fixture explains itself. The second `ASSERT_EQ`, which loads the expected fixture, streams nothing, so a failure there gives only two numbers. With one shared sequence I can stream the message in both places. It is evaluated only when the assertion fails, so a passing run does not change.

I put both sequences into the fixture class beside `lineStatus`, because they need `emptyAll`, `loadText`, `load`, `saved` and `messages`, which the class already uses or inherits. A parameterised test for the two round trips is the other obvious choice. It does not fit well, because each test goes on to check different contents after the reload: one looks up the driver `Meter`, the other the parameter `Bell`. A member that leaves the objects loaded keeps those checks where they are.

`loadDriver` takes the driver's lines, empties the tables and returns the result of `loadText`. Take the entry `COMMAND c, x, r` in the test for undefined names. Today the text continues after `DRIVER D` with a tab, `TITLE Gauge`, a newline, a tab and the entry. In the new form the caller passes `TITLE Gauge`, a newline, a tab and the entry, and `loadDriver` supplies the tab before them, so the loaded bytes are identical. The title stays with the caller because the other test's driver has none.

Line numbers matter in the other test, which expects `Invalid field value on line` followed by a number. The mask takes lines 1 to 5 and `DRIVER D` is line 6, so the first given line is line 7. For `COMMAND c, x` followed by `MESSAGE m, M, c`, the message is on line 8 both today and afterwards. That offset is easy to miss once the text is built elsewhere, so I state it in the comment on `loadDriver`. The order of emptying the tables and clearing the recorded messages is swapped in the first test. This is harmless, since both still happen before the load and the check reads only the last message.

The delicate point in `expectRoundTrip` is that a failed `ASSERT_EQ` returns only from the function that contains it. If the load of `legacy.kdl` failed inside a plain call, the test would carry on and dereference `meter`, which would then probably be null, and a clear failure would become a crash. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comment on the member says so for the next caller.

The mode is a single `libraryMode` argument that goes to both `load` and `saved`. For `legacy.kdl` it is true, which gives the present `load(..., true)` and `saved(true)`. For `parameters.stn` it is left at its default of false, which matches `load` and `saved` called without that argument, because both declare false as their default. Using one flag also prevents a load in one mode from being paired with a save in the other.

No new test case is needed, since the existing checks already pin the behaviour. What must hold is that each round trip still compares the first save with the expected file and the second save with the first, that the tables are emptied in between, and that the expected fixture is what remains loaded for the checks that follow. I keep the comment about the fixed point beside the second comparison, where it now covers the station file as well.

@@ -25,6 +25,30 @@
         emptyAll();
         driver = station::legacyDrivers().define("Meter");
         return feedLines(*driver, lines);
+    }
+
+    // Empties the tables, then loads a text with a complete mask M and a driver D that holds the
+    // given lines, joined by "\n\t". The first of them is line 7 of the text.
+    int loadDriver(const std::string& lines)
+    {
+        emptyAll();
+        return loadText("MASK M\n\tPATTERN2 #\n\tBUFFER_SIZE 1\n\tTIMEOUT 1\nEND\nDRIVER D\n\t" + lines +
+                        "\nEND\n");
+    }
+
+    // Loads one fixture, which must save as the expected one, and leaves the expected one loaded.
+    // A failed load ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectRoundTrip(const std::string& given, const std::string& expected, bool libraryMode = false)
+    {
+        ASSERT_EQ(load(legacyFixture(given), libraryMode), gloadError::none) << messages.lastText();
+        std::string first = saved(libraryMode);
+        EXPECT_EQ(first, fileBytes(legacyFixture(expected)));
+
+        emptyAll();
+        ASSERT_EQ(load(legacyFixture(expected), libraryMode), gloadError::none) << messages.lastText();
+        // The saved form is a fixed point: loading the expected file into emptied tables and saving
+        // it again changes nothing.
+        EXPECT_EQ(saved(libraryMode), first);
     }
 
     // Entered in the station's table and not owned here; null until a test defines a driver.
@@ -119,13 +143,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.block);
-        emptyAll();
         messages.messages.clear();
         // The mask M is complete, so the one thing undefined in the text is what the row's entry
         // names.
-        std::string text = "MASK M\n\tPATTERN2 #\n\tBUFFER_SIZE 1\n\tTIMEOUT 1\nEND\nDRIVER D\n\tTITLE Gauge\n\t" +
-                           std::string(r.block) + "\nEND\n";
-        EXPECT_EQ(loadText(text), gloadError::undefinedObjects);
+        EXPECT_EQ(loadDriver("TITLE Gauge\n\t" + std::string(r.block)), gloadError::undefinedObjects);
         EXPECT_EQ(messages.lastText(),
                   "The following non-existent objects were referenced by other objects:\n" + std::string(r.listed));
         // One undefined name fails the whole load: driver D must not stay behind in the table.
@@ -165,10 +186,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.entries);
-        emptyAll();
-        std::string text = "MASK M\n\tPATTERN2 #\n\tBUFFER_SIZE 1\n\tTIMEOUT 1\nEND\nDRIVER D\n\t" +
-                           std::string(r.entries) + "\nEND\n";
-        EXPECT_EQ(loadText(text), gloadError::invalidFieldValue);
+        EXPECT_EQ(loadDriver(r.entries), gloadError::invalidFieldValue);
         // A search from position 0 only finds the text at the very start; the file's name after it
         // is left unchecked.
         EXPECT_EQ(messages.lastText().rfind("Invalid field value on line " + std::to_string(r.refusedLine) + " of file ", 0),
@@ -189,15 +207,7 @@
 // even where a message named a reply before the reply's line.
 TEST_F(legacyDriverTest, LibraryLoadsAndSavesByteForByte)
 {
-    ASSERT_EQ(load(legacyFixture("legacy.kdl"), true), gloadError::none) << messages.lastText();
-    std::string first = saved(true);
-    EXPECT_EQ(first, fileBytes(legacyFixture("legacy.expected.kdl")));
-
-    emptyAll();
-    ASSERT_EQ(load(legacyFixture("legacy.expected.kdl"), true), gloadError::none);
-    // The saved form is a fixed point: loading the expected file into emptied tables and saving it
-    // again changes nothing.
-    EXPECT_EQ(saved(true), first);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("legacy.kdl", "legacy.expected.kdl", true));
     const glegacyDriver* meter = station::legacyDrivers().find("Meter");
     EXPECT_EQ(meter->commands().find("Read")->getString().view(), "R\x05,");
     EXPECT_EQ(meter->commands().find("Status")->getString().view(), "S\\");
@@ -207,12 +217,7 @@
 
 TEST_F(legacyDriverTest, StationWithParametersLoadsAndSavesByteForByte)
 {
-    ASSERT_EQ(load(legacyFixture("parameters.stn")), gloadError::none) << messages.lastText();
-    std::string first = saved();
-    EXPECT_EQ(first, fileBytes(legacyFixture("parameters.expected.stn")));
-    emptyAll();
-    ASSERT_EQ(load(legacyFixture("parameters.expected.stn")), gloadError::none);
-    EXPECT_EQ(saved(), first);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("parameters.stn", "parameters.expected.stn"));
     // The length is given because the third of the four bytes is a null, which would otherwise end
     // the string after the comma.
     EXPECT_EQ(station::legacyParameters().find("Bell")->getDefaultValue().view(), std::string("\a,\0x", 4));
